The stand-in view texts have fallen behind viewout.h. The painter, the scrolling and the window class ask for text by view record, and the header also declares paint procedures and a setter for a kind's number format, but the stand-in defines none of these. It also ignores the hit test that a module installs with its content, so lines the module refuses can still be selected. Please make the stand-in cover everything the header declares and honour an installed hit test. Answers set through ATRIUM_STANDIN must keep working as they do now, including refused lines.

The file stands in for the view texts behind viewout.h, and that header promises more than the file delivers. It declares the text functions twice, once by kind and once by `const ViewRec*`, and it also declares `SetNumberKind`, `BeginPaint` and `EndPaint`. Here only the kind forms of `LineCount`, `Line`, `LongestLine`, `Header`, `AcceptsLine` and `Select` exist, together with `NumberKind`.

This matters because the view windows work with records. The painter passes the result of `ViewKinds::GetViewRec` straight to `Header`, the scrolling code calls `LongestLine` and `LineCount` with the address of a record, and the window class calls `AcceptsLine` and `Select` with a record pointer. A record pointer does not convert to an `int` kind, so those calls need the record overloads. A program linked against this file alone would probably fail with unresolved symbols.

The second problem is a wrong answer rather than a missing function. `AcceptsLine` leaves its column parameter unnamed and compares only the `refuse` answer with the line. `Content` has an `accepts` member, and the header says that a null `accepts` means every line is accepted, so a non-null one is meant to decide. At present it is never asked in `AcceptsLine`.

Take a module that installs content for kind 5 with an `update` procedure and an `accepts` that returns false for line 1. With no `refuse` answer set, `AcceptsLine(5, 1, 0)` evaluates `0 != 1` and returns true, so the refused line can be selected. With the new body, the `refuse` answer 0 does not equal 1, the installed content is found, and its `accepts` returns false. Line 2 is still accepted if the module accepts it.

I keep the `refuse` answer in front of the installed hit test instead of letting installed content replace it. Today `viewout.refuse.5=3` refuses line 3 whether or not kind 5 has content, and a test may rely on that. Checking it first preserves that refusal, and the module's procedure can only refuse further lines. The order also means that `accepts` is not called for a line that the environment already refuses. `VoInstalled` still decides whether content counts, so an `accepts` without an `update` is ignored, which matches the rule in the comment above that function.

For the record forms, the simplest correct choice is to forward to the kind. The header says that a record's own node writes its lines, and the alternative would be to go through `rec->node`. That would pull the debugger's view manager into a file whose purpose is to do without it. The cost is that two windows of the same kind show the same text, and I state that in the comment at the top of the file. Installed content keeps its priority without extra code, because the kind forms already check for it.

A record of kind 8 shows the result. `LineCount(rec)` calls `LineCount(8)`, which returns 12 when kind 8 has no content and no `lines` answer is set; a record of kind 5 gets 6 under the same conditions. A `viewout.lines.8=40` item reaches the record form as well, since the lookup happens in the kind form.

The painter hands over the `GetViewRec` result unchecked, so I have to decide what a null record means. Mapping it to some invalid kind would be shorter, but `LineCount` would then return its default of 6 for a window that has no view. I prefer a consistent empty view: no lines, a longest line of 0, an emptied context for `Line` and `Header`, no accepted line, and a `Select` that records nothing. `VoPut(ctx, "")` already serves `Header` for the kinds without a header text, so I use the same call to empty the context.

`NumberKind` returns the `numbers` answer with a fixed default of 2, so there is nowhere for a chosen format to live. I add one `int` per kind beside `g_voContent`, with 0 meaning that nothing has been chosen. After `SetNumberKind(8, 5)`, `NumberKind(8)` returns 5, where the present function would always give 2 without an environment answer. With `viewout.numbers.8=2` set, it still returns 2, because the stored value only replaces the default. A kind outside 0 to 31 is ignored by the setter, just as `InstallContent` and `RemoveContent` ignore it, and reading such a kind falls back to 2.

I do not clear the number format in `RemoveContent`. The format is a setting of the kind and not one of its content procedures, so a module that removes and reinstalls its content keeps the format that was chosen. Setting the format back to 0 returns the kind to the default.

`BeginPaint` and `EndPaint` have little to do here, since `Content` holds no paint procedures that could be called. I considered recording each call through `standin::Log`, as `Select` does, but paints are frequent and their number depends on the window system, so those lines would make the record noisy. Empty functions that leave the context untouched are enough, and the record forms forward to them so that a body given to the kind forms later reaches both.

A test should pin down the two behaviours that change: an installed `accepts` refuses its line and receives the column, and `SetNumberKind` is visible through `NumberKind` unless the environment overrides it. It should also check that a `refuse` answer still wins over an `accepts` that returns true, that a record gives the same count, lines and header as its kind, and that a null record gives 0 lines. The text that `Select` writes to the record of calls stays as it is, so checks on that text keep their meaning.

@@ -1,4 +1,6 @@
 // Stand-in for the debugger's view texts (see viewout.h). Replaced by the view modules' own.
+// A view record gets the text of its kind, so two windows of one kind show the same lines; its
+// node is not asked. A null record stands for an empty view.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +10,8 @@
 namespace atrium::ViewOut {
 namespace {
 Content g_voContent[32];
+// The number format chosen for each kind; 0 while none was chosen.
+int g_voNumberKind[32];
 
 // Kinds outside 0 to 31 give null, so callers can pass a kind unchecked. Only the update pointer
 // decides: a content with a line procedure but no update counts as not installed.
@@ -43,7 +47,15 @@
 void RemoveContent(int kind) {
   if (kind >= 0 && kind < 32) g_voContent[kind] = Content{};
 }
-int NumberKind(int kind) { return static_cast<int>(VoAnswer("numbers", kind, 2)); }
+// An answer from outside comes before the format chosen with SetNumberKind, so a test can fix it.
+int NumberKind(int kind) {
+  const bool chosen = kind >= 0 && kind < 32 && g_voNumberKind[kind] != 0;
+  return static_cast<int>(VoAnswer("numbers", kind, chosen ? g_voNumberKind[kind] : 2));
+}
+// The format outlives the kind's content: RemoveContent leaves it, and 0 takes it back.
+void SetNumberKind(int kind, int numberKind) {
+  if (kind >= 0 && kind < 32) g_voNumberKind[kind] = numberKind;
+}
 void PutText(ViewText::LineContext& ctx, const std::string& text) {
   for (char c : text) ViewText::PutChar(ctx, c);
 }
@@ -51,6 +63,20 @@
 int LineCount(int kind) {
   if (const Content* c = VoInstalled(kind)) return c->update();
   return static_cast<int>(VoAnswer("lines", kind, kind == 8 ? 12 : 6)); }
+
+int LineCount(const ViewRec* rec) { return rec ? LineCount(rec->kind) : 0; }
+
+// A content has no procedures around a paint, so the context stays as the caller left it.
+void BeginPaint(int, ViewText::LineContext&) {}
+void EndPaint(int, ViewText::LineContext&) {}
+
+void BeginPaint(const ViewRec* rec, ViewText::LineContext& ctx) {
+  if (rec) BeginPaint(rec->kind, ctx);
+}
+
+void EndPaint(const ViewRec* rec, ViewText::LineContext& ctx) {
+  if (rec) EndPaint(rec->kind, ctx);
+}
 
 void Line(int kind, int n, ViewText::LineContext& ctx) {
   if (const Content* c = VoInstalled(kind)) {
@@ -74,6 +100,14 @@
   VoPad(kind, ctx);
 }
 
+void Line(const ViewRec* rec, int n, ViewText::LineContext& ctx) {
+  if (rec) {
+    Line(rec->kind, n, ctx);
+  } else {
+    VoPut(ctx, "");
+  }
+}
+
 int LongestLine(int kind) {
   int longest = 0;
   const int count = LineCount(kind);
@@ -85,6 +119,8 @@
   return longest;
 }
 
+int LongestLine(const ViewRec* rec) { return rec ? LongestLine(rec->kind) : 0; }
+
 void Header(int kind, ViewText::LineContext& ctx) {
   if (const Content* c = VoInstalled(kind)) {
     ctx.length = 0;
@@ -94,11 +130,31 @@
   }
   VoPut(ctx, kind == 14 ? "Module\tLine\tCondition" : ""); }
 
+void Header(const ViewRec* rec, ViewText::LineContext& ctx) {
+  if (rec) {
+    Header(rec->kind, ctx);
+  } else {
+    VoPut(ctx, "");
+  }
+}
+
 // Lines count from 1, so the answer 0 refuses none; another answer refuses just that line,
-// whatever the column.
-bool AcceptsLine(int kind, int line, int) { return VoAnswer("refuse", kind, 0) != line; }
+// whatever the column. What the answer lets through goes to the installed hit test, if there is one.
+bool AcceptsLine(int kind, int line, int column) {
+  if (VoAnswer("refuse", kind, 0) == line) return false;
+  const Content* c = VoInstalled(kind);
+  return !c || !c->accepts || c->accepts(line, column);
+}
+
+bool AcceptsLine(const ViewRec* rec, int line, int column) {
+  return rec && AcceptsLine(rec->kind, line, column);
+}
 
 void Select(int kind, int row, int column) {
   standin::Log("viewout", "Select kind=%d row=%d column=%d", kind, row, column);
 }
+
+void Select(const ViewRec* rec, int row, int column) {
+  if (rec) Select(rec->kind, row, column);
+}
 }  // namespace atrium::ViewOut
